When a comparison by content is explained, a copied file whose name or relative path is also in another folder is reported as copied because the contents differ. The report says so even when one of the two files could not be read and their sizes are equal, so nobody knows whether they differ. A review then presents a guess as a finding and hides the read failure. The explanation should name another folder only when a file there is known to hold different bytes, and the first such folder. Which files are copied must not change.

Both content rules set `deciding_folder` on a copied file's row from its key alone. The unique rule asks `key_folders` for the first other folder with that key, and the rule against reference folders looks the key up in `first_folder_of_key`. Neither lookup considers sizes or hashes. `ExplainedFile` documents the field for a copied file as the first other folder holding its name "because the contents differ", and `copied_though_named_elsewhere()` turns any value other than `NO_INDEX` into exactly that claim.

The claim holds as long as every compared file was read. If two files with one key sit in different folders and their bytes agree, the file is left out and never reaches the copying branch. It breaks when a hash is missing, because `Contents::same` answers false both for two different hashes and for a hash that was never obtained. For deciding what to copy that is the safe answer, since a file that cannot be read matches nothing. For an explanation it merges "different" with "unknown", and the key lookup then reports both as different.

Take subfolders 0 and 1, each with an `a.jpg` of 100 bytes, where the one in folder 1 cannot be read. Both files are picked. Today the row in folder 0 gets `deciding_folder` 1 and the row in folder 1 gets 0, so both are explained as having different contents. With the new rule both rows get `NO_INDEX`. If the second file has 120 bytes instead, the sizes alone prove the difference, so the rows keep 1 and 0 whether or not either file can be read.

That second case is why I do not simply clear the field for every file that failed to read. Doing so would drop a true statement whenever the sizes differ, and it would still leave a wrong one on the readable partner of an unreadable file. The question concerns a pair of files, so I answer it per pair: the sizes differ, or both hashes exist and disagree. `Contents` gets a `differ` beside `same` for the second half, and `same` stays as it is, so the picks do not move.

To find the pair I need the files of a key and not just its folders. `Buckets` already chains files in walk order, so a small `KeyFiles` class reuses it with the key and a constant size of 0. Folders are gathered in order, so the first file in the chain that qualifies also gives the first folder that qualifies. This means a row can now name a later folder than before: if folder 0 holds an unreadable file of equal size and folder 2 one of another size, a file in folder 1 gets 2 instead of 0.

A plain walk of the chain would be costly when the first folder holds thousands of files with one name, since each of them would step over all its neighbours. `KeyFiles` therefore remembers, for each key, the first file outside the folder where the key first occurs, and a file of that first folder starts there. For files of other folders the chain starts outside their own folder and usually ends at its first entry, because only an equal size combined with a missing hash makes it go on.

`differ` indexes the hashes through `slot_of_`, so it must be asked only about files that were marked as needed. It is reached only for equal sizes, and two files with equal sizes and one key share a bucket whether or not names count, so both rules have marked them. The index by key serves explanations alone, so it takes in no files when `scan.explaining` is empty; the reference rule no longer fills a key map for an ordinary run. The comment on `KeyFolders` also needs to change, since that type now serves only the classes of equal files.

Tests should run both rules with explanations on and pin down the equal-size pair with one unreadable file, the different-size pair with one unreadable file, and the case where a later folder is the first known to differ. Each should also check that the picks and the count of unreadable files are what they are today. A case with every file readable should keep its present `deciding_folder`, with `names_too` both on and off.

@@ -180,6 +180,12 @@
         return x && y && *x == *y;
     }
 
+    /// Whether files `a` and `b`, of equal sizes, are known to hold different bytes: both were
+    /// read and their hashes do not agree.
+    bool differ(std::uint32_t a, std::uint32_t b) const {
+        return hashes_[slot_of_[a]] && hashes_[slot_of_[b]] && !same(a, b);
+    }
+
 private:
     std::vector<std::uint32_t> slot_of_;  // per file: its slot among the needed, or NO_INDEX
     std::vector<std::uint32_t> needed_;   // the needed files' indexes
@@ -241,7 +247,42 @@
     return {names_too ? file.key : std::string_view(), file.status.size};
 }
 
-// The first folder other than `own` that holds a file of key `key`, among `first_folders`.
+// The files of each key, to tell which folder holds other bytes under a copied file's key.
+class KeyFiles {
+public:
+    /// Takes in the first `count` of `files`, which must outlive this object.
+    KeyFiles(const std::vector<FileRecord>& files, std::uint32_t count)
+        : files_(files), chain_(count), elsewhere_(count, NO_INDEX) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const Bucket key{files[i].key, 0};
+            chain_.add(key, i);
+            const std::uint32_t first = chain_.first(key);
+            if (elsewhere_[first] == NO_INDEX && files[i].folder != files[first].folder)
+                elsewhere_[first] = i;
+        }
+    }
+
+    /// The first folder other than file `i`'s with a file of its key known to hold other
+    /// bytes (its size differs, or both were read and differ), or NO_INDEX.
+    std::uint32_t differing_folder(std::uint32_t i, const Contents& contents) const {
+        const FileRecord& file = files_[i];
+        std::uint32_t j = chain_.first({file.key, 0});
+        if (j != NO_INDEX && files_[j].folder == file.folder) j = elsewhere_[j];
+        for (; j != NO_INDEX; j = chain_.next(j)) {
+            const FileRecord& other = files_[j];
+            if (other.folder == file.folder) continue;
+            if (other.status.size != file.status.size || contents.differ(i, j)) return other.folder;
+        }
+        return NO_INDEX;
+    }
+
+private:
+    const std::vector<FileRecord>& files_;
+    Buckets chain_;
+    std::vector<std::uint32_t> elsewhere_;  // per key's first file: the first in another folder
+};
+
+// The first two folders that hold files of one class.
 struct KeyFolders {
     std::uint32_t first = NO_INDEX;
     std::uint32_t second = NO_INDEX;
@@ -321,12 +362,9 @@
             state.newest = i;
         }
     }
-    // When explaining: the folders that hold each name, for the files copied although their
-    // names are in other folders too.
-    std::unordered_map<std::string_view, KeyFolders> key_folders;
-    if (scan.explaining) {
-        for (const FileRecord& file : files) key_folders[file.key].add(file.folder);
-    }
+    // When explaining: the files of each name, for the files copied although their names are
+    // in other folders too.
+    const KeyFiles key_files(files, scan.explaining ? count : 0);
     TextArena sort_texts;
     for (std::uint32_t i = 0; i < count; ++i) {
         const FileRecord& file = files[i];
@@ -335,8 +373,7 @@
             (it->second.folders.second == NO_INDEX && it->second.newest == i)) {
             pick(scan, sort_texts, file);
             if (scan.explaining) {
-                const std::uint32_t elsewhere = key_folders[file.key].other_than(file.folder);
-                row_of(scan, file).deciding_folder = elsewhere;
+                row_of(scan, file).deciding_folder = key_files.differing_folder(i, contents);
             }
             continue;
         }
@@ -381,13 +418,12 @@
                      [&](const FileRecord& f) { return f.folder == target; }) -
         files.begin());
 
-    // The reference files by bucket, and the first reference folder of each key.
+    // The reference files by bucket and, when explaining, by key.
     Buckets buckets(count);
-    std::unordered_map<std::string_view, std::uint32_t> first_folder_of_key;
     for (std::uint32_t i = 0; i < first_target; ++i) {
         buckets.add(bucket_of(files[i], names_too), i);
-        first_folder_of_key.try_emplace(files[i].key, files[i].folder);
-    }
+    }
+    const KeyFiles key_files(files, scan.explaining ? first_target : 0);
     Contents contents(count);
     for (std::uint32_t i = first_target; i < count; ++i) {
         const std::uint32_t first = buckets.first(bucket_of(files[i], names_too));
@@ -418,9 +454,7 @@
         if (same == NO_INDEX) {
             pick(scan, sort_texts, file);
             if (scan.explaining) {
-                const auto it = first_folder_of_key.find(file.key);
-                if (it != first_folder_of_key.end())
-                    row_of(scan, file).deciding_folder = it->second;
+                row_of(scan, file).deciding_folder = key_files.differing_folder(i, contents);
             }
             continue;
         }
